The launcher can report success when nothing was launched. With a user umask in force, asking for a program that does not exist, or that may not be executed, still comes back as a successful start, so the caller has no error to show. Failures while preparing the child's stdin, descriptors, signals and session flags are ignored too, and the program then starts without the isolation it should have. And if no thread can be had to wait for the child, an exception escapes although the program is running. Launch results should match what happened, with failures given in the existing "failed to start" wording.

The launcher promises a `std::expected`: empty when the program started, a text when it did not. Callers depend on that. The opener plugin uses it for links, and for folders when it has no revealer, and the shell plugin builds its default launcher from the same function. When the result is wrong, the user clicks a link, nothing opens, and no message explains why.

The main cause is the order of two steps. `with_user_umask(asked)` runs first, and `posix_spawnp` is then given `argv[0]` of the wrapped vector. Once a user umask has been set, the wrapper is a script that receives the real program as an argument, so `argv[0]` is most likely a shell. That shell exists, so the spawn returns 0. The shell discovers the missing program only later, inside the child, and its exit status goes into `status`, which the waiting thread never reads.

Take `asked` as `{"no-such-browser", "page.html"}` with `PATH` set to `/usr/bin:/bin` and a user umask in force. Today `rc` is 0 and the caller gets success. With the new lookup, both folders give `ENOENT`, and the caller gets "failed to start no-such-browser: No such file or directory (os error 2)". The message already uses `asked[0]` and not `argv[0]`, so the present code clearly means to speak about the program the caller named.

I considered waiting briefly for the child and treating an early exit with a shell's "not found" status as a failure. That would delay each launch, need a guessed time limit, and confuse a program that returns the same status itself. Unwrapping the vector is no better, because it would give the child the shell's private umask. Looking the program up before wrapping is cheap and needs no knowledge of how the wrapper is written.

The lookup should agree with `posix_spawnp`, so that launches without a wrapper keep their results in the ordinary cases. A name containing a slash is a path and is checked directly. Any other name is tried in each `PATH` entry in turn, and an empty entry means the current folder. A file that exists but cannot be executed does not end the search; it only changes the final error from `ENOENT` to `EACCES`. With `PATH` set to `/opt/tools:/usr/bin`, a non-executable `viewer` in the first folder and an executable one in the second, the search returns 0 and the launch goes ahead. If only the first file exists, the error is `EACCES`.

Two cases need care. A folder passes an `access` test for `X_OK` if it is searchable, yet exec refuses it with `EACCES`, so I check for a regular file first. When `PATH` is not set at all, `posix_spawnp` and a shell each fall back to a default list, and the two lists may differ. Guessing one of them could reject a program that starts today, so in that case the lookup gives no verdict and the spawn decides, as it does now.

The check does not replace the spawn's own error. The file can vanish between the two steps, or the kernel can refuse it for a reason `stat` does not reveal. The result of `posix_spawnp` is therefore still examined, and both paths build their text through one small lambda so that the wording cannot drift apart.

The second weakness is in the preparation. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addclosefrom_np` allocate memory and can return `ENOMEM`, but their results are dropped. If the second one fails today, the browser starts with whatever inheritable sockets and pipes the shell has open, which is what the comment beside it says must not happen. The attribute setters return errors in the same way, and losing the flags would also lose the signal settings and the new session.

I let `rc` start at the first of these calls and run each later step only while it is 0. If `addclosefrom_np` returns `ENOMEM`, the spawn is skipped, both objects are still destroyed, and the caller sees "Cannot allocate memory (os error 12)" after the usual prefix. I leave the two init calls as they are: in glibc, which the `_np` call already ties this code to, they only clear the structures and return 0. A wrapper class for the two objects would also work, but there is a single exit after them, so plain checks are easier to read.

The third problem comes after a successful spawn. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves a function whose contract is a returned text. `Runtime::spawn_long_lived` already exists for tasks that last as long as a child process. It runs them on a detached thread of their own and reports a failure as a value, so it fits this wait exactly.

If that call fails, I deliberately ignore the error and return success. The program is already running, and reporting a failed start could make the user launch it twice. The price is one zombie entry until the shell itself ends, which is harmless next to a false error. The wait loop keeps its retry on `EINTR`.

A test should set a user umask, launch a name that does not exist, and expect the "failed to start" prefix followed by error 2. A second should use a temporary folder holding a non-executable file and expect error 13, first by its path and then by its name with `PATH` reduced to that folder. A third should put an executable file of the same name in a later `PATH` folder and expect success. The umask is process-wide, so whether it can be put back between cases still has to be checked. The allocation and thread failures are hard to provoke without injection, and I would leave those to review.

@@ -7,25 +7,77 @@
 #include "opener_plugin.hpp"
 
 #include "velun/core/launch.hpp"
+#include "velun/core/runtime.hpp"
 #include "velun/core/text.hpp"
 
 #include <gio/gio.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace velun::opener {
 
+namespace {
+
+// Why `file` cannot be run, as an errno value; 0 when it can.
+int run_error(const std::string& file) {
+    struct stat info = {};
+    if (::stat(file.c_str(), &info) != 0)
+        return errno;
+    // exec refuses a folder with the same error.
+    if (!S_ISREG(info.st_mode))
+        return EACCES;
+    return ::access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The same for a program named as posix_spawnp takes it: a path when it has a slash, otherwise a
+// name to look up in PATH.
+int program_error(const std::string& program) {
+    if (program.find('/') != std::string::npos)
+        return run_error(program);
+    const char* path = std::getenv("PATH");
+    // Without PATH the spawn and a shell each have a default of their own; let them decide.
+    if (!path)
+        return 0;
+    int error = ENOENT;
+    std::string_view rest = path;
+    while (true) {
+        const auto colon = rest.find(':');
+        const auto folder = rest.substr(0, colon);
+        // An empty entry stands for the current folder.
+        const int found = run_error(std::string(folder.empty() ? "." : folder) + "/" + program);
+        if (found == 0)
+            return 0;
+        if (found == EACCES)
+            error = EACCES;
+        if (colon == std::string_view::npos)
+            return error;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+} // namespace
+
 Launcher spawn_launcher() {
     return [](const std::vector<std::string>& asked) -> std::expected<void, std::string> {
         if (asked.empty() || asked[0].empty())
             return std::unexpected(std::string("no program to start"));
+        const auto failure = [&asked](int error) {
+            return std::unexpected("failed to start " + asked[0] + ": " + os_error_text(error));
+        };
+        // Under the umask wrapper the spawn succeeds even when the program asked for is missing,
+        // so that one is looked up first.
+        if (const int error = program_error(asked[0]); error != 0)
+            return failure(error);
         const auto argv = with_user_umask(asked);
         // posix_spawnp wants a null-terminated array of mutable pointers; these point into argv,
         // which must stay alive and unchanged until the spawn.
@@ -36,9 +88,11 @@
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        // A step that fails ends the preparation: a child set up only in part must not start.
+        int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         // Our sockets and pipes are none of the browser's business.
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
         // The shell ignores SIGPIPE; the child must not inherit that.
@@ -48,28 +102,33 @@
         sigemptyset(&none);
         // This setting and the mask below take effect only through the matching flags passed to
         // posix_spawnattr_setflags.
-        posix_spawnattr_setsigdefault(&attr, &defaults);
-        posix_spawnattr_setsigmask(&attr, &none);
+        if (rc == 0)
+            rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+        if (rc == 0)
+            rc = posix_spawnattr_setsigmask(&attr, &none);
         // Its own session, so it lives on when the shell's terminal goes.
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                            POSIX_SPAWN_SETSID);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                     POSIX_SPAWN_SETSID);
 
         pid_t pid = 0;
         // The error number comes back as the result, not in errno, so rc is what the message is
         // made from.
-        int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
+        if (rc == 0)
+            rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0)
-            return std::unexpected("failed to start " + asked[0] + ": " + os_error_text(rc));
-        // xdg-open may wait for the program it starts; reap it whenever it ends.
-        std::thread([pid] {
+            return failure(rc);
+        // xdg-open may wait for the program it starts; reap it whenever it ends. The program runs
+        // by now, so it counts as started even when no thread can be had for the wait.
+        (void)Runtime::spawn_long_lived([pid] {
             int status = 0;
             // A signal can interrupt the wait, so it is repeated; without a completed wait the
             // ended child would stay a zombie.
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-        }).detach();
+        });
         return {};
     };
 }
